The M62 drive test barely checks the diesel's start sequence. It holds K until the diesel starts, but it would pass just as well if K worked without a primed fuel pump, or if the level jumped straight to 1.0, because the time limits there are only upper ones. Please have the drive confirm that the diesel starts only once the pump is primed, that it then takes its time running up and never slips back short of a stop, and that it is still idling at 400 rpm just before P stops it. A broken interlock should fail here.

The start part of this drive only sets upper limits. After the fuel pump is switched on, K goes down, RunUntil waits up to 15 s for M62DieselLevel to rise above 0, K goes up, and another RunUntil waits up to 15 s for level 1.0. A last expectation says that level 1.0 comes within 15 s of Shift+P. All of these catch a diesel that is too slow or does not start. None of them catches a diesel that starts too easily.

That matters because the unit documents a definite sequence. M62FuelPumpTime counts up by 0.1 a pass, the pump is primed above 9.0, and the counter stops just above 10.0. Only then does K start the diesel, and the level climbs by 0.2 a second. Priming is the interlock a newcomer meets first, and it is the part that this drive passes through without looking at it.

Suppose the priming condition were lost. K goes down about half a second after the pump comes on, and with ten passes a second the counter stands near 0.5. The level would rise at once and reach 1.0 after a few seconds, well inside 15 s, so the present lines pass. With the new rule, the first pass in which the level leaves 0 finds a counter of about 0.5, which is not above 9.0, and the breach reports that value. In a correct run the same pass finds the counter just above 9.0 and the rule stays silent.

I put this rule in the bench's custom invariants, next to the wheel slip rule, because those are checked after every pass of the equipment step. A single comparison after RunUntil would cover only the start that the test waits for, while the invariant also covers any later start during the drive. The rule has to remember the previous level, so it is a mutable lambda that begins at 0. The same memory lets it reject a level above 1.0 and a fall to anything but 0. A fall to 0 must stay legal, because P stops the diesel at the end.

The invariant proves little if the pump happens to be primed already when K goes down. I therefore expect the counter to be below 9.0 at that moment, which makes it explicit that K is held through the priming. I keep K held from the same moment as now instead of adding a separate early press and a wait, since that would push the start later and eat into the 15 s limit, which must stay as it is.

The run-up needs a lower bound of its own. From 0.2 to 1.0 there are four steps of 0.2, and at one step a second the first and the last of them lie three seconds apart. The first step may follow the start almost immediately, so I cannot ask for four seconds. I ask for at least 2.5 s between the pass that shows the start and the pass that shows 1.0. Today a jump from 0 to 1.0 in one pass satisfies both waits; with the bound the measured time is 0 s and the expectation fails. I also considered checking that each step is exactly 0.2, but the start and the first step could probably fall within one pass, which would show as 0.4.

The remaining checks fit the drive format. I give the counter the name prime beside level and rpm, and the switch-on drive then expects it to be above 9.0 and below 10.5, so a counter that keeps running past its stop is noticed. By then more than eleven seconds have passed since the pump came on, so the counter should have settled just above 10.0.

At the end, the drive checks level 0 and rpm 0 after P, but not the state P starts from. I add level 1 and 400 rpm just before the key press, so that the stop is clearly P's doing. The 400 matches the idle speed already expected after the start, and the controller is back at 0 by then, so the same value should hold. The existing time limits and expectations all remain.

@@ -27,10 +27,24 @@
                                 return "wheelset " + std::to_string(k) + " slips";
                             return std::string();
                           }}};
+  // The diesel starts only with the fuel pump primed (its counter above 9.0); from then on the
+  // level climbs to 1.0 and falls only to 0, when the diesel stops.
+  auto startAndRunUp = [last = 0.0f]() mutable {
+    const float before = last;
+    last = M62DieselLevel.load();
+    if (before == 0.0f && last > 0.0f && M62FuelPumpTime <= 9.0f)
+      return "started with the priming counter at " + std::to_string(M62FuelPumpTime);
+    if (last > 1.0f) return "level " + std::to_string(last) + " is above 1.0";
+    if (last < before && last != 0.0f)
+      return "level falls from " + std::to_string(before) + " to " + std::to_string(last);
+    return std::string();
+  };
+  o.Invariants.Custom.push_back({"the diesel starts primed and runs up to 1.0", 0, startAndRunUp});
   return o;
 }
 
 void DefineM62Values(orvbench::UnitBench& bench) {
+  bench.DefineValue("prime", [] { return double(M62FuelPumpTime); });
   bench.DefineValue("level", [] { return double(M62DieselLevel.load()); });
   bench.DefineValue("rpm", [] { return double(M62DieselRpm.load()); });
   dieseltest::DefineDieselValues(bench);
@@ -45,16 +59,23 @@
   ASSERT_TRUE(bench.Drive(dieseltest::PumpOnDrive()));
   const double pumpOn = bench.Time() - 0.5;
 
-  // K held until the diesel starts, then it runs up by itself.
+  // K held from before the pump is primed until the diesel starts, then it runs up by itself.
+  EXPECT_LT(M62FuelPumpTime, 9.0f) << "the pump is primed before K is pressed";
   bench.KeyDown(orvbench::KeyCode("K"));
   ASSERT_TRUE(bench.RunUntil([] { return M62DieselLevel.load() > 0; }, 15)) << "the diesel does not start";
+  const double started = bench.Time();
   bench.KeyUp(orvbench::KeyCode("K"));
   ASSERT_TRUE(bench.RunUntil([] { return M62DieselLevel.load() == 1.0f; }, 15));
+  // Four steps of 0.2, one a second: three seconds between the first and the last of them.
+  EXPECT_GE(bench.Time() - started, 2.5) << "the diesel runs up too fast";
   EXPECT_LE(bench.Time() - pumpOn, 15.0) << "level 1.0 within 15 s of Shift+P";
 
   // The switches in the order the hint line asks for them, the reverser, the brake released.
   std::vector<orvbench::DriveLine> switchOn = dieseltest::SwitchOnDrive();
   switchOn.insert(switchOn.begin() + 1, {0.0, "expect rpm = 400"});
+  // The priming counter has stopped just above 10.
+  switchOn.insert(switchOn.begin() + 2, {0.0, "expect prime > 9.0"});
+  switchOn.insert(switchOn.begin() + 3, {0.0, "expect prime < 10.5"});
   ASSERT_TRUE(bench.Drive(switchOn));
 
   // Ten notches: the train takes up speed without a slip.
@@ -77,6 +98,8 @@
   ASSERT_TRUE(bench.Drive({
       {0.0, "expect cylinder > 1.0"},
       {0.0, "expect pressure 17 > 1.0 within 20"},
+      {0.0, "expect level = 1"},  // still idling: it is P that stops the diesel
+      {0.0, "expect rpm = 400"},
       {0.0, "key press P"},
       {0.5, "expect level = 0"},
       {0.5, "expect stopsound = 1"},
